The shadow and glow benchmarks for lustre and inkline only compare a plain frame with a frame that has both effects. When the second time grows, nobody can tell whether the soft shadow or the glow is responsible. Both renderers should also report the soft shadow alone and the glow alone, with the same scene and settings as today. The two existing cases keep their numbers, labels and meaning, so that earlier figures stay comparable. The effect settings of one case must not carry over into the next, because that would falsify the single-effect times.

The effect benchmarks answer one question today: how much a frame costs with shadow and glow together, compared with the plain frame. `RenderLoop` takes a `bool effects`, and when it is true `ShadowAndGlow` sets four shadow parameters and three glow parameters in one go. The comment above the registration of `BM_LustreShadowGlow` admits the limit, because it says the difference is the cost of both effects and not of either one.

That limit matters as soon as the number moves. A soft shadow and a glow are probably separate passes in the renderers, so a slowdown in one of them should be visible as such. With only a plain case and a combined case, I would have to change the benchmark by hand to find out which effect became slower.

Adding more `Arg` values alone does not help. Both effect benchmarks reduce the argument to `state.range(0) != 0`, so an argument of 2 would today turn on all seven parameters, just as 1 does, and it would carry the label "PHONG with soft shadow and glow". The argument has to select a combination, and the settings have to be split along the line between shadow and glow.

I replace the bool with an enum, `EffectCase`, whose values are the benchmark arguments. A bit mask looks natural, with 1 for shadow, 2 for glow and 3 for both, but it would change what argument 1 means. Anyone who compares new output with a saved run by benchmark name would then compare shadow alone with shadow plus glow and see a false improvement. So 0 stays plain, 1 stays both effects, and the new cases follow as 2 for the shadow and 3 for the glow.

The labels follow the same rule. `kEffectLabels` holds the part after the style name, so argument 0 on lustre still gives "PHONG plain" and argument 1 still gives "PHONG with soft shadow and glow". Argument 2 gives "PHONG with soft shadow" and argument 3 gives "PHONG with glow". Inkline uses the same table behind "preview", which keeps the two renderers in step.

The parameters themselves become two lists of name and value, `kShadowSettings` and `kGlowSettings`. The names are copied exactly, including the odd spelling `GLOWBlur`, since the plug-ins look parameters up by name. The float values still go through `BitsFromFloat`, because floats travel through this interface as bit patterns. The comment that warns about a numeric conversion of 0.5 therefore remains true and stays beside the values.

The second problem is less obvious. `ShadowAndGlow` sets parameters, and `RenderLoop` ends with `riCloseRenderer` without putting any of them back. The module probably stays loaded between benchmarks, and whether a later `riInitRenderer` resets the style parameters is something this code does not promise. With the present registration order, plain runs before both, so a leak would mostly stay hidden.

With four cases it would not stay hidden. Case 2 runs right after case 1 and sets only the shadow parameters. If `GlowMode` were still 1 from case 1, the figure labelled as the shadow alone would include the glow, and it would look like a plausible number. The new measurements are only worth having if each case starts from the same parameters.

One way out is to switch the other effect off explicitly, for example by setting `GlowMode` to 0 in the shadow case. I decide against it, because it assumes that 0 is both the off value and the default in both plug-ins, and that still has to be checked. The interface already offers `riGetParameter`, with a style and a name as arguments, and it is among the exports that a host binds. Reading the values before setting them and writing them back afterwards needs no knowledge of the defaults.

So `ApplySettings` reads the current value of every parameter in its list, writes the new values in list order, and returns the old ones as a list of the same type. Restoring is then a second call with that returned list. All reads come before the first write, so the saved values are the ones from before any change, even if setting one parameter were to influence another. The plain case has an empty list, so it makes no parameter calls here, just as it makes none today.

The placement in `RenderLoop` needs some care. The settings go in at the same point as now, just before `riLoadScene`, so the timed loop still covers `riRenderScene` alone. The restore comes after the loop and before `riCloseRenderer`, while the renderer is still started. A refused render leaves the loop with `break`, so that path reaches the restore too. The early return for a failed scene happens before any effect is set and leaves nothing to undo.

Two inputs show the difference. For `BM_LustreShadowGlow/1`, the present code sets `ShadowMode` 2, `ShadowFlag` 3, `ShadowPlaneZ` -1.0, `SoftBlur` 1.0, `GlowMode` 1, `GlowWidth` 8 and `GLOWBlur` 0.5, in that order. The new code sets the same seven values in the same order, so the workload is unchanged, and afterwards it writes the earlier values back. For `BM_LustreShadowGlow/3`, which is not registered today, the new code sets only the three glow parameters, whereas the present bool would have turned on all seven.

The results of the effect calls to `riSetParameter` are ignored today, and I leave that alone. Turning a refusal into a skipped benchmark could make a case that currently reports a time stop reporting one, if a plug-in does not know some parameter. The material benchmark passes `kPlain` where it passed `false`, so its runs set no effects, as before. Running everything takes longer, since each renderer gains two cases, which is acceptable for a benchmark program.

No unit test fits a timing program, but a check by hand should pin down two things. First, the output should list arguments 0 to 3 for both renderers with matching labels. Second, case 2 run alone through a filter should agree, within noise, with case 2 run directly after case 1, because a gap there would mean that settings still leak. The single-effect costs need not add up exactly to the combined cost, since the effects may share work, and keeping the combined case is what makes that visible.

@@ -1,6 +1,6 @@
 // Frame times of the renderer plug-ins on a 30-character line of 3D text from glyphmesh at the
-// studio's text defaults, 256 x 256, two lights: each lustre material, and a soft shadow
-// (SoftBlur 1.0) with glow against the same style without them on lustre and on inkline.
+// studio's text defaults, 256 x 256, two lights: each lustre material, and one style plain, with
+// a soft shadow (SoftBlur 1.0), with glow and with both, on lustre and on inkline.
 // The plug-ins are single-threaded; run pinned to one core (taskset -c 0).
 #include <benchmark/benchmark.h>
 
@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "imaging/image.h"
 #include "platform/modules.h"
@@ -57,23 +58,59 @@
          ri.riSetParameter(style, "Style", style);
 }
 
-void ShadowAndGlow(Plugin& p, int style) {
-  auto& ri = p.ri;
-  ri.riSetParameter(style, "ShadowMode", 2);
-  ri.riSetParameter(style, "ShadowFlag", 3);
-  // Parameters are ints, so floats are passed as their bit patterns; a numeric conversion would
-  // turn the 0.5 below into 0.
-  ri.riSetParameter(style, "ShadowPlaneZ", BitsFromFloat(-1.0f));
-  ri.riSetParameter(style, "SoftBlur", BitsFromFloat(1.0f));
-  ri.riSetParameter(style, "GlowMode", 1);
-  ri.riSetParameter(style, "GlowWidth", 8);
-  ri.riSetParameter(style, "GLOWBlur", BitsFromFloat(0.5f));
+// The effects a benchmark renders with. The values are the benchmark arguments and so part of the
+// benchmark names; new cases go at the end, so that saved results stay comparable.
+enum EffectCase : int {
+  kPlain = 0,
+  kShadowAndGlow = 1,
+  kShadowOnly = 2,
+  kGlowOnly = 3,
+};
+
+// Indexed by EffectCase; follows the name of the style in a label.
+const char* const kEffectLabels[4] = {"plain", "with soft shadow and glow", "with soft shadow", "with glow"};
+
+// A style parameter and its value as riSetParameter takes them.
+struct Setting {
+  const char* name;
+  int value;
+};
+
+// Parameters are ints, so floats are passed as their bit patterns; a numeric conversion would
+// turn the 0.5 below into 0.
+const std::vector<Setting> kShadowSettings = {
+    {"ShadowMode", 2},
+    {"ShadowFlag", 3},
+    {"ShadowPlaneZ", BitsFromFloat(-1.0f)},
+    {"SoftBlur", BitsFromFloat(1.0f)},
+};
+const std::vector<Setting> kGlowSettings = {
+    {"GlowMode", 1},
+    {"GlowWidth", 8},
+    {"GLOWBlur", BitsFromFloat(0.5f)},
+};
+
+std::vector<Setting> SettingsFor(EffectCase effects) {
+  std::vector<Setting> settings;
+  if (effects == kShadowAndGlow || effects == kShadowOnly) settings = kShadowSettings;
+  if (effects == kShadowAndGlow || effects == kGlowOnly)
+    settings.insert(settings.end(), kGlowSettings.begin(), kGlowSettings.end());
+  return settings;
 }
 
-// Starts the plug-in, applies the optional effects and loads the scene once before the loop, so
+// Sets the parameters in order and returns the values they had before, all read before the first
+// is set. Applying the returned list puts them back.
+std::vector<Setting> ApplySettings(Plugin& p, int style, const std::vector<Setting>& settings) {
+  std::vector<Setting> previous;
+  for (const Setting& s : settings) previous.push_back({s.name, p.ri.riGetParameter(style, s.name)});
+  for (const Setting& s : settings) p.ri.riSetParameter(style, s.name, s.value);
+  return previous;
+}
+
+// Starts the plug-in, applies the case's effects and loads the scene once before the loop, so
 // the time covers riRenderScene alone. The inkline bench's Frame differs here: it reloads the
 // scene in each iteration.
-void RenderLoop(benchmark::State& state, const char* name, int style, bool effects) {
+void RenderLoop(benchmark::State& state, const char* name, int style, EffectCase effects) {
   Plugin* p = Load(name);
   if (!p || !Start(*p, style)) {
     state.SkipWithError("the plug-in does not start");
@@ -88,7 +125,7 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  if (effects) ShadowAndGlow(*p, style);
+  const std::vector<Setting> previous = ApplySettings(*p, style, SettingsFor(effects));
   PX_SCENE& record = scene->record();
   p->ri.riLoadScene(&record);
   for (auto _ : state) {
@@ -98,6 +135,8 @@
     }
   }
   state.counters["triangles"] = scene->triangleCount();
+  // The next benchmark may use the same module and style, so no effect may stay switched on.
+  ApplySettings(*p, style, previous);
   p->ri.riCloseRenderer();
 }
 
@@ -107,25 +146,27 @@
 void BM_LustreMaterial(benchmark::State& state) {
   const int style = static_cast<int>(state.range(0));
   state.SetLabel(kMaterials[style]);
-  RenderLoop(state, "lustre.pxr", style, false);
+  RenderLoop(state, "lustre.pxr", style, kPlain);
 }
 BENCHMARK(BM_LustreMaterial)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
 void BM_LustreShadowGlow(benchmark::State& state) {
-  state.SetLabel(state.range(0) ? "PHONG with soft shadow and glow" : "PHONG plain");
-  RenderLoop(state, "lustre.pxr", 0, state.range(0) != 0);
+  const auto effects = static_cast<EffectCase>(state.range(0));
+  state.SetLabel(std::string("PHONG ") + kEffectLabels[effects]);
+  RenderLoop(state, "lustre.pxr", 0, effects);
 }
-// 0 is the plain baseline and 1 adds both effects, so the difference is the cost of shadow and
-// glow together, not of either one.
-BENCHMARK(BM_LustreShadowGlow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// 0 is the plain baseline; the difference to it is the cost of shadow and glow together for 1, of
+// the shadow alone for 2 and of the glow alone for 3.
+BENCHMARK(BM_LustreShadowGlow)->DenseRange(kPlain, kGlowOnly)->Unit(benchmark::kMillisecond);
 
 void BM_InklineShadowGlow(benchmark::State& state) {
-  state.SetLabel(state.range(0) ? "preview with soft shadow and glow" : "preview plain");
-  // Same scene, size and effect settings as the lustre pair, so the added cost can be compared
-  // between the renderers.
-  RenderLoop(state, "inkline.pxr", 15, state.range(0) != 0);
+  const auto effects = static_cast<EffectCase>(state.range(0));
+  state.SetLabel(std::string("preview ") + kEffectLabels[effects]);
+  // Same scene, size and effect settings as the lustre cases, so the added cost of each effect can
+  // be compared between the renderers.
+  RenderLoop(state, "inkline.pxr", 15, effects);
 }
-BENCHMARK(BM_InklineShadowGlow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InklineShadowGlow)->DenseRange(kPlain, kGlowOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
